Several sheet layout rules are written out more than once and agree only because someone keeps them in step. Whether a page is turned, and which of its sides and margins then face the sheet, is worked out separately for choosing the grid, scaling the page and checking margins. Sorting a size into short and long side, testing the chosen paper row, and the page count beside its list of grids are repeated too. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Results must stay exactly as they are.

The layout functions here are short, but they share more knowledge than they share code. A print run picks a grid and sheet with ChooseSheetLayout, then asks SheetForPage, PageTurned and PageScale about each page, and uses MarginFitFactor to see whether the margins clear the printer's unprintable edges. Those answers only make sense together, so a rule that changes in one of these functions and not in the next gives a run whose parts contradict each other.

The turning rule is the clearest case. ChooseSheetLayout tests p.Landscape && !layout.AllLandscape itself, while PageScale and MarginFitFactor ask PageTurned. Each of the three then swaps Width and Height with its own conditional expressions, and MarginFitFactor also rotates the four margins. Nothing is wrong with the values today, but the grid is chosen with one spelling of the rule and the scale is computed with another.

The second repeated rule is the sorting of a size into its short and long side. It stands in ChooseSheetLayout as shortSide and longSide, in SheetForPage inside the oriented lambda, twice in FindPrinterPaper and once more in CustomPaperName. Turning the sorted sides back into a portrait or landscape sheet is also written twice. The range test on the paper row, from 0 up to but excluding PaperSizeCount, appears in both ChooseSheetLayout and SheetForPage.

The third is the page count. PagesPerSheet has its own table of 1, 2, 4, 6, 8 and 16, and the comment above CandidateGrids warns that Columns times Rows must equal it. A warning like that describes a dependency that the code can express itself, so I read the count off the first grid of the choice. Choice 3 starts with a grid of 2 by 3 and still gives 6, and a choice outside the table reaches the default grid of 1 by 1 and still gives 1. The remaining condition is that the grids of one choice agree among themselves, and the comment now says that.

For the turning rule I introduce TPlacedPage, which is a page as it lies on its sheet: its width and height there, and its margins in the order left, top, right and bottom of the sheet. PlacePage fills it and relies on PageTurned for the decision. This suits the problem better than a helper that only swaps two numbers, because the margins have to rotate together with the sides, and the margin check is where a mismatch would be hardest to notice.

ChooseSheetLayout can use PlacePage even though it is still building the layout. PageTurned reads only PerSheet and AllLandscape from it, and both are set before the loop over the pages. The early return has also already dealt with PerSheet equal to 1, so the extra PerSheet > 1 condition in PageTurned is always true there and the result equals the old inline test. Anyone moving those assignments below the loop would break this, so their order now matters to one more call.

A mixed run shows the rotation. Take one portrait and one landscape page on 12240 x 15840 paper, two per side. The landscape page is 15840 wide and 12240 high, with margins of 1440 left, 720 top, 1000 right and 360 bottom. The present lines count it as 12240 by 15840 and make facing equal to 720, 1000, 360, 1440. PlacePage returns the same two sides and the same four margins, once, for every function that needs them.

Carrying the example through the margin check gives a value to compare. The chosen sheet is landscape, 15840 by 12240, with 2 columns and 1 row, and the page's scale is 11/17, about 0.647. If every unprintable edge is 360 twips, each covers about 556 twips of the page, which is more than the 360 facing the sheet's right edge. The extent across is 24480 in page units, so the factor is (24480 + 720 - 1112.7) / 24480, about 0.984. Both the present lines and the new ones arrive at this. Using the unrotated right margin of 1000 would wrongly give 1 for that edge.

I also move the loop over the four edges out of MarginFitFactor into PlacedPageFit, which receives a TPlacedPage and never sees the original page. The walk over the run then only keeps the smallest factor and the lowest index, and the edge arithmetic cannot pick up an unrotated side by mistake. The check for e <= 0 stays ahead of the call, so unprintable is still asked once for each page with a positive scale and not at all for the others. That matters because the callback may well end up asking the printer.

It is tempting to share the scale formula between ChooseSheetLayout and PageScale as well, but I leave the two apart. One divides by the page side first and then by the number of cells, while the other does it in the opposite order. In floating point the two orders can differ in the last bit, and the grid choice uses scale > best, where equal scales keep the earlier grid. A last-bit difference could turn a tie into a win for a later grid and change the printed layout. I only replace the names of the operands there and keep the order of the divisions.

For sizes I use a small TSides with Short and Long, built by SidesOf, and OrientedSheet for the way back to a TSheet. ChosenPaperSides returns a std::optional, which is empty when the row is outside the table, including the usual -1 and the custom row at 36. ChooseSheetLayout then falls back to the first page's size and SheetForPage goes on to its remaining cases, as they do now. The optional needs one standard header and avoids a second flag that callers could forget to test.

The paper functions need sides in tenths of a millimetre, so SidesInTenthsOfMm sorts the twips first and converts afterwards, just as the present expressions do. For 7200 x 10080 twips that gives 1270 and 1778, and CustomPaperName still produces "_kst_127000 x 177800", with the same result when the two arguments are swapped. FindPrinterPaper keeps its limit of 10 on each side and still returns the first paper that matches.

All the new types and functions stay in unnamed namespaces, and the public signatures do not move, so the print run and the tests compile as before. The cost is a few small copies of plain values and a short vector built when PagesPerSheet is called, which is negligible for something that is asked once when a layout is chosen.

The existing expectations already cover either orientation in FindPrinterPaper, the custom name and a fit of 1 for Letter pages with ample margins. I would add the mixed run above, with four different margins on the landscape page, and check the factor of about 0.984 together with firstProblem naming that page, since equal margins cannot reveal a wrong rotation. A second test should check PagesPerSheet for choices 0 to 5 and for one value on either side of that range, because the count now depends on the grid list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/core/MeasurementUnits.h"
 #include "platform/system/Printers.h"
@@ -21,8 +22,9 @@
   int32_t Columns, Rows;
 };
 
-// Columns times Rows must equal PagesPerSheet of the same choice. The order matters too, since on
-// equal scales ChooseSheetLayout keeps the earlier grid.
+// The grids that a choice may use. All grids of one choice must hold the same number of pages,
+// since PagesPerSheet reads it off the first. The order matters too, since on equal scales
+// ChooseSheetLayout keeps the earlier grid.
 std::vector<TGrid> CandidateGrids(int32_t choice) {
   switch (choice) {
     case 1: return {{1, 2}, {2, 1}};
@@ -38,11 +40,53 @@
 // product is taken in 64 bits so that it can't overflow.
 int32_t TenthsOfMm(int32_t twips) { return static_cast<int32_t>(int64_t(twips) * 127 / 720); }
 
+// The two sides of a paper or sheet, whatever its orientation.
+struct TSides {
+  int32_t Short, Long;
+};
+
+TSides SidesOf(int32_t width, int32_t height) { return {std::min(width, height), std::max(width, height)}; }
+
+// The sides of a size in twips, converted to the unit that printer papers are listed in.
+TSides SidesInTenthsOfMm(int32_t widthTwips, int32_t heightTwips) {
+  const TSides twips = SidesOf(widthTwips, heightTwips);
+  return {TenthsOfMm(twips.Short), TenthsOfMm(twips.Long)};
+}
+
+// The sheet that these sides make in the given orientation.
+TSheet OrientedSheet(const TSides& sides, bool landscape) {
+  return landscape ? TSheet{sides.Long, sides.Short, true} : TSheet{sides.Short, sides.Long, false};
+}
+
+// The sides of the paper chosen for the run; empty when the row is not one of the table's sizes,
+// and the pages' own size counts instead.
+std::optional<TSides> ChosenPaperSides(int32_t paperRow) {
+  if (paperRow < 0 || paperRow >= PaperSizeCount) return std::nullopt;
+  const TPaperSize& row = PaperSizeRow(paperRow);
+  return SidesOf(row.Width, row.Height);
+}
+
+// A page as it lies on its sheet, in the page's own units.
+struct TPlacedPage {
+  int32_t Width, Height;
+  // The margins facing the sheet's left, top, right and bottom edges.
+  int32_t Margins[4];
+};
+
+// A turned page has its sides swapped and its top at the sheet's left. Of the layout only what
+// PageTurned reads has to be set.
+TPlacedPage PlacePage(const TSheetLayout& layout, const TPrintPageGeometry& page) {
+  if (PageTurned(layout, page)) {
+    return {page.Height, page.Width, {page.Top, page.Right, page.Bottom, page.Left}};
+  }
+  return {page.Width, page.Height, {page.Left, page.Top, page.Right, page.Bottom}};
+}
+
 }  // namespace
 
 int32_t PagesPerSheet(int32_t choice) {
-  static constexpr int32_t kPages[] = {1, 2, 4, 6, 8, 16};
-  return choice >= 0 && choice < 6 ? kPages[choice] : 1;
+  const TGrid first = CandidateGrids(choice).front();
+  return first.Columns * first.Rows;
 }
 
 TSheetLayout ChooseSheetLayout(int32_t choice, const std::vector<TPrintPageGeometry>& pages, int32_t paperRow) {
@@ -57,29 +101,27 @@
   for (const TPrintPageGeometry& p : pages) {
     // A landscape page among portrait ones will be turned, so it counts with its sides swapped.
     // The cell must hold the widest and the tallest page, even when these are two different pages.
-    const bool turn = p.Landscape && !layout.AllLandscape;
-    widest = std::max(widest, turn ? p.Height : p.Width);
-    tallest = std::max(tallest, turn ? p.Width : p.Height);
-  }
-  int32_t baseW = pages.front().Width, baseH = pages.front().Height;
-  if (paperRow >= 0 && paperRow < PaperSizeCount) {
-    baseW = PaperSizeRow(paperRow).Width;
-    baseH = PaperSizeRow(paperRow).Height;
-  }
-  const int32_t shortSide = std::min(baseW, baseH), longSide = std::max(baseW, baseH);
+    const TPlacedPage placed = PlacePage(layout, p);
+    widest = std::max(widest, placed.Width);
+    tallest = std::max(tallest, placed.Height);
+  }
+  const TSides firstPage = SidesOf(pages.front().Width, pages.front().Height);
+  const TSides base = ChosenPaperSides(paperRow).value_or(firstPage);
   double best = 0;
   for (bool landscape : {false, true}) {
-    const int32_t w = landscape ? longSide : shortSide, h = landscape ? shortSide : longSide;
+    const TSheet sheet = OrientedSheet(base, landscape);
     for (const TGrid& g : CandidateGrids(choice)) {
       // For A4 pages (11906 x 16838) two per side, a portrait sheet gives 0.5 with either grid,
       // while a landscape sheet with 2 columns and 1 row gives min(16838/11906/2, 11906/16838),
       // about 0.707, and wins.
-      const double scale = std::min(double(w) / widest / g.Columns, double(h) / tallest / g.Rows);
+      // The order of the divisions decides the last bit, and with it which grids count as equal.
+      const double scale =
+          std::min(double(sheet.Width) / widest / g.Columns, double(sheet.Height) / tallest / g.Rows);
       if (scale > best) {
         best = scale;
         layout.Columns = g.Columns;
         layout.Rows = g.Rows;
-        layout.Sheet = TSheet{w, h, landscape};
+        layout.Sheet = sheet;
       }
     }
   }
@@ -87,15 +129,10 @@
 }
 
 TSheet SheetForPage(const TSheetLayout& layout, const TPrintPageGeometry& page) {
-  auto oriented = [](int32_t a, int32_t b, bool landscape) {
-    const int32_t s = std::min(a, b), l = std::max(a, b);
-    return landscape ? TSheet{l, s, true} : TSheet{s, l, false};
-  };
-  if (layout.PaperRow >= 0 && layout.PaperRow < PaperSizeCount) {
-    const TPaperSize& row = PaperSizeRow(layout.PaperRow);
+  if (const std::optional<TSides> paper = ChosenPaperSides(layout.PaperRow)) {
     // With several pages per side the whole run shares the chosen orientation; with one, each page
     // decides its own.
-    return oriented(row.Width, row.Height, layout.PerSheet > 1 ? layout.Sheet.Landscape : page.Landscape);
+    return OrientedSheet(*paper, layout.PerSheet > 1 ? layout.Sheet.Landscape : page.Landscape);
   }
   if (layout.PerSheet > 1) return layout.Sheet;
   return TSheet{page.Width, page.Height, page.Landscape};
@@ -106,9 +143,9 @@
 }
 
 double PageScale(const TSheetLayout& layout, const TSheet& sheet, const TPrintPageGeometry& page) {
-  const bool turn = PageTurned(layout, page);
+  const TPlacedPage placed = PlacePage(layout, page);
   // The floor of 1 keeps a page without a size from dividing by zero.
-  const double w = std::max(1, turn ? page.Height : page.Width), h = std::max(1, turn ? page.Width : page.Height);
+  const double w = std::max(1, placed.Width), h = std::max(1, placed.Height);
   return std::min(double(sheet.Width) / layout.Columns / w, double(sheet.Height) / layout.Rows / h);
 }
 
@@ -118,6 +155,32 @@
   if (m >= u || b <= 0) return 1.0;
   return (b + 2 * m - 2 * u) / b;
 }
+
+namespace {
+
+// The shrink that one page needs, at most 1. The scale is the page's PageScale and must be above
+// 0; u holds the unprintable edges of the sheet in twips.
+double PlacedPageFit(const TSheetLayout& layout, const TSheet& sheet, const TPlacedPage& placed, double scale,
+                     const TRect& u) {
+  const int32_t unprintableEdge[4] = {u.Left, u.Top, u.Right, u.Bottom};
+  double pageFit = 1.0;
+  for (int edge = 0; edge < 4; ++edge) {
+    const bool across = edge % 2 == 0;
+    // From here on lengths are in the page's own units, so a sheet length is divided by the
+    // scale: at scale 0.5 an unprintable edge of 360 twips covers 720 twips of the page.
+    const double b = (across ? sheet.Width : sheet.Height) / scale;
+    const double cells = across ? layout.Columns : layout.Rows;
+    // A page smaller than its cell is taken as centred, and the free strip on each side absorbs
+    // part of the unprintable edge. What remains may be negative, which EdgeFitFactor answers
+    // with 1.
+    const double freeHalf = (b / cells - (across ? placed.Width : placed.Height)) / 2;
+    const double unprintablePart = unprintableEdge[edge] / scale - freeHalf;
+    pageFit = std::min(pageFit, EdgeFitFactor(b, placed.Margins[edge], unprintablePart));
+  }
+  return pageFit;
+}
+
+}  // namespace
 
 double MarginFitFactor(const TSheetLayout& layout, const std::vector<TPrintPageGeometry>& pages,
                        const std::function<TRect(const TSheet&)>& unprintable, int32_t& firstProblem) {
@@ -128,30 +191,9 @@
     const TPrintPageGeometry& page = pages[static_cast<size_t>(i)];
     const TSheet sheet = SheetForPage(layout, page);
     const double e = PageScale(layout, sheet, page);
-    // The scale is a divisor below.
+    // The scale is a divisor in PlacedPageFit.
     if (e <= 0) continue;
-    const TRect u = unprintable(sheet);
-    const bool turn = PageTurned(layout, page);
-    // The page's margins facing the sheet's left, top, right and bottom
-    // edges: a turned page has its top at the sheet's left.
-    const int32_t facing[4] = {turn ? page.Top : page.Left, turn ? page.Right : page.Top,
-                               turn ? page.Bottom : page.Right, turn ? page.Left : page.Bottom};
-    const int32_t unprintableEdge[4] = {u.Left, u.Top, u.Right, u.Bottom};
-    const double pageW = turn ? page.Height : page.Width, pageH = turn ? page.Width : page.Height;
-    double pageFit = 1.0;
-    for (int edge = 0; edge < 4; ++edge) {
-      const bool across = edge % 2 == 0;
-      // From here on lengths are in the page's own units, so a sheet length is divided by the
-      // scale: at scale 0.5 an unprintable edge of 360 twips covers 720 twips of the page.
-      const double b = (across ? sheet.Width : sheet.Height) / e;
-      const double cells = across ? layout.Columns : layout.Rows;
-      // A page smaller than its cell is taken as centred, and the free strip on each side absorbs
-      // part of the unprintable edge. What remains may be negative, which EdgeFitFactor answers
-      // with 1.
-      const double freeHalf = (b / cells - (across ? pageW : pageH)) / 2;
-      const double unprintablePart = unprintableEdge[edge] / e - freeHalf;
-      pageFit = std::min(pageFit, EdgeFitFactor(b, facing[edge], unprintablePart));
-    }
+    const double pageFit = PlacedPageFit(layout, sheet, PlacePage(layout, page), e, unprintable(sheet));
     if (pageFit < 1.0) firstProblem = i;
     fit = std::min(fit, pageFit);
   }
@@ -161,19 +203,20 @@
 int32_t FindPrinterPaper(const std::vector<TPrinterPaper>& papers, int32_t widthTwips, int32_t heightTwips) {
   // Both sizes are sorted into short and long side, so a paper listed as landscape matches too.
   // Paper sizes are compared in tenths of a millimetre, hence the limit of 10.
-  const int32_t w = TenthsOfMm(std::min(widthTwips, heightTwips)), h = TenthsOfMm(std::max(widthTwips, heightTwips));
+  const TSides sheet = SidesInTenthsOfMm(widthTwips, heightTwips);
   for (size_t i = 0; i < papers.size(); ++i) {
-    const int32_t pw = std::min(papers[i].Width, papers[i].Height), ph = std::max(papers[i].Width, papers[i].Height);
-    if (std::abs(pw - w) <= 10 && std::abs(ph - h) <= 10) return static_cast<int32_t>(i);
+    const TSides paper = SidesOf(papers[i].Width, papers[i].Height);
+    if (std::abs(paper.Short - sheet.Short) <= 10 && std::abs(paper.Long - sheet.Long) <= 10)
+      return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 std::string CustomPaperName(int32_t widthTwips, int32_t heightTwips) {
+  const TSides sides = SidesInTenthsOfMm(widthTwips, heightTwips);
   char name[64];
   // An A4 sheet gives "_kst_210000 x 297000".
-  std::snprintf(name, sizeof name, "_kst_%d x %d", TenthsOfMm(std::min(widthTwips, heightTwips)) * 100,
-                TenthsOfMm(std::max(widthTwips, heightTwips)) * 100);
+  std::snprintf(name, sizeof name, "_kst_%d x %d", sides.Short * 100, sides.Long * 100);
   return name;
 }
 
